In the posting window tests, 新增 is pressed while rows are ticked or after 取消全選 has cleared them, but no test has the user untick one row and post the rest. That is the ordinary way to put off a single recurring record. We want it covered: the unticked row keeps its status, the ticked row is booked, and the skipped record is offered again at the next opening. The checks after 全選 and 取消全選 should also cover the tick of every listed row, because at present just the first row is read.

The existing multi-row test, postingRowsMessagesAndNoRepeat, looks at ticks in one place. After Command3 it reads checkState(0) of row 0 and expects "0", which shows that the posted row is passed by. It says nothing about the other two rows at that moment. After Command4 it reads no tick at all and relies on the nothing-ticked prompt that the next press of Command1 raises.

The larger gap is the mixed case. The window gives each row its own check box so that a user can leave one occurrence out, and the header of FixureClockForm says that 新增 books the ticked rows. If Command1 ignored the boxes whenever at least one row was ticked, a user who had unticked a rent payment would find it in the ledger anyway. A prompt for the nothing-ticked case would not reveal that mistake.

I add a test with two daily records that are both due on 2026/12/09. The first has 100000 hundredths with A-現金 as its second account, and the second has 200000 hundredths with A-銀行. Their amounts, second accounts and details all differ. This matters because deciding whether a record is still due probably involves comparing it with the booked entries, and two near-identical records could then be taken for each other. With distinct records, the result of the second opening can only be read one way.

At the first opening the amount column reads "1,000.00|2,000.00" and the ticks read "2|2", where 2 is Qt::Checked. The test unticks row 0 directly on the item and presses Command1. Afterwards the ledger must have EntryCount 2, and the entry at index 1 must have A-銀行 as its second account and 200000 as its amount. If the boxes were ignored, EntryCount would be 3 and index 1 would probably hold the A-現金 record, so the test would fail clearly.

For the status column I do not want to guess the text of a row that has not been posted. The test therefore takes the column just before the press, replaces the text of row 1 with 成功, and compares that list with the column after the press. This proves that the skipped row is neither marked as posted nor marked as refused, and it does not fix a wording that no other check depends on. I also leave the text of a success-only prompt unasserted, because this test is about which rows are chosen.

The same callback serves both openings. It acts only while the list named after is still empty, so the second opening merely looks and closes. There the amount column must read "1,000.00" and the ticks "2": the skipped record comes back, ticked as usual, and the booked one does not. I prefer this to calling DueRecurring, since the window is what the user sees and the amount identifies the remaining record without relying on the fields of a due occurrence.

To read ticks as easily as statuses, I add a small helper, ticks, which joins the check state of every top-level row. Extending statuses would be awkward, because it collects column text and a check state is not text. With the helper, the value after Command3 in the existing test goes from "0" to "0|2|2", which still contains the old check on the posted row. A new value after Command4 is "0|0|0", so a row that stayed ticked is caught by its position instead of only through the prompt that follows.

One limit should be stated plainly. The refused rows are probably still ticked when Command3 runs, so "0|2|2" pins the state after 全選 and does not prove that the button itself ticked them. It would still catch a 全選 that toggled the rows or cleared the refused ones. The prompts and the status line of that test are not affected, because reading check states changes nothing in the window.

@@ -33,6 +33,7 @@
     void postingKeepsHundredthsWhenDecimalsHidden();
     void postingStopsWhenLedgerFull();
     void postingCountsOnlyThisPress();
+    void postingLeavesUntickedRowDue();
     void postingRefusesAmountsNoEntryHolds_data();
     void postingRefusesAmountsNoEntryHolds();
     void mainWindowShowsPostingAtOnce_data();
@@ -68,6 +69,14 @@
     return s;
 }
 
+// The check boxes of every top-level row, 0 (Qt::Unchecked) or 2 (Qt::Checked) each.
+QString ticks(const QTreeWidget* list) {
+    QStringList s;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        s << QString::number(list->topLevelItem(i)->checkState(0));
+    return s.join('|');
+}
+
 } // namespace
 
 void TestScheduleWindows::postingRowsMessagesAndNoRepeat() {
@@ -90,17 +99,18 @@
         w.Command1->click();
         seen << statuses(w.Liv1).join('|') << w.StatusText();
         w.Command3->click(); // 全選 passes the posted row by
-        // 0 is Qt::Unchecked: the posted row stays unticked after 全選.
-        seen << QString::number(w.Liv1->topLevelItem(0)->checkState(0));
+        // The posted row stays unticked after 全選; the two refused rows are ticked.
+        seen << ticks(w.Liv1);
         // Command4 leaves no row ticked, so the next 新增 only raises the nothing-ticked prompt.
         w.Command4->click();
+        seen << ticks(w.Liv1);
         w.Command1->click(); // nothing ticked now
         w.Command2->click();
         return w.result();
     });
     CheckDueRecurring(*f.form);
     QCOMPARE(seen, QStringList({"共 3 筆資料", "3", "2026/12/09", "15,000.00", "成功|失敗|失敗",
-                                "1 筆資料新增成功，2 筆資料新增失敗", "0"}));
+                                "1 筆資料新增成功，2 筆資料新增失敗", "0|2|2", "0|0|0"}));
     QCOMPARE(f.env.prompts.texts(), QStringList({"1 筆資料新增成功!\r\n2 筆資料格式出錯，新增失敗!",
                                                  "您還沒有勾選要新增的資料!"}));
     const Ledger& l = f.env.ctx.ledger;
@@ -185,6 +195,39 @@
     QCOMPARE(f.env.prompts.texts(), QStringList({"1 筆資料新增成功!\r\n1 筆資料格式出錯，新增失敗!",
                                                  "1 筆資料格式出錯，新增失敗!"}));
     QCOMPARE(f.env.ctx.ledger.EntryCount, 2);
+}
+
+// A row the user unticked is passed by: 新增 books the other one, and the record left out is
+// offered again at the next opening.
+void TestScheduleWindows::postingLeavesUntickedRowDue() {
+    MainFormFixture f;
+    accounts(f);
+    f.env.clock.setToday(QDate(2026, 12, 9));
+    f.b.recurring(3, "0", "E-房租", "A-現金", 100000, "skipped");
+    f.b.recurring(3, "0", "E-房租", "A-銀行", 200000, "booked");
+    f.open();
+    QStringList seen, expected, after;
+    f.env.modal.on<FixureClockForm>([&](FixureClockForm& w) {
+        seen << statuses(w.Liv1, 3).join('|') << ticks(w.Liv1);
+        if (after.isEmpty()) { // the first opening; the second only looks
+            w.Liv1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            // The unticked row keeps the status it had before the press.
+            expected = statuses(w.Liv1);
+            expected[1] = "成功";
+            w.Command1->click();
+            after = statuses(w.Liv1);
+        }
+        w.Command2->click();
+        return w.result();
+    });
+    for (int opening = 0; opening < 2; ++opening)
+        CheckDueRecurring(*f.form);
+    QCOMPARE(after, expected);
+    QCOMPARE(seen, QStringList({"1,000.00|2,000.00", "2|2", "1,000.00", "2"}));
+    const Ledger& l = f.env.ctx.ledger;
+    QCOMPARE(l.EntryCount, 2);
+    QCOMPARE(l.Entries[1].Account2.trimmed(), QString("A-銀行"));
+    QCOMPARE(l.Entries[1].Amount.value(), 200000.0);
 }
 
 // The posting window only books: the main window's tree and list show the booked entry as
